Put a time limit on the runs of the PostgreSQL script in the back-end test support. Today a start, restart or stop that hangs blocks the test process forever: no test fails and no reason is given. We want a stuck run to be ended, together with the processes it launched in its process group. A stuck start or restart should fail with a message that includes the output so far and the limit that passed. A stuck stop at exit should leave a line on standard error. Runs that finish in time must report the same results as now.

Run is the only way this code executes the script, and start, restart and stop all depend on it. It opens the command with popen, collects lines with fgets until the pipe reports its end, and then calls pclose, which waits for the shell. Both fgets and pclose block with no bound. If the script never finishes, Run never returns, and neither does its caller.

The consequence is worst for the start. Its outcome decides whether tests run, skip or fail, but all of that depends on a returned status and text. A start that hangs yields neither, so the process just sits there, and whatever the script has already printed stays in a local string that nobody sees. Restart has the same weakness: it has a failure message ready, but it only reaches that message once Run returns. In the destructor, a hanging stop keeps a finished test process from exiting.

There is a second way to hang, which is easy to overlook. The end of the pipe comes only when every process holding its write end has closed it. If the script itself exits but leaves behind a background process that inherited its output, fgets still waits. A limit on the script's lifetime alone would therefore not be enough, so the limit has to cover reading the output as well as waiting for the exit.

I cannot get this by decorating the popen call. popen returns a FILE* and hides the process id, so there is nothing to kill when time runs out, and pclose would block again anyway. Prefixing the command with an external timeout tool would need that tool on every machine, and its own exit codes would have to be told apart from the script's, where 3 already has a meaning. Creating the pipe and forking directly is more code, but it gives me the process id and needs only POSIX calls.

The child puts itself into a process group of its own before it executes /bin/sh. Killing only the shell would leave whatever it launched running, possibly still preparing a server that nobody will use. With a separate group, one kill on the negative process id reaches the shell and every child that stayed in the group, and it cannot hit the test process. Between fork and execl I make only async-signal-safe calls, because the test process may have other threads.

Reading uses poll with the time that remains, followed by read, so output is kept as it arrives. Once the pipe ends, a short loop around waitpid with WNOHANG waits for the exit against the same deadline. Sharing one deadline means the two phases together cannot exceed the limit. The clock is steady_clock, so a change of the system time during a run neither cuts it short nor stretches it. An interrupted poll or read is simply repeated.

The limits have to be generous, because a false alarm on a slow machine is worse than a late one. I choose 180 seconds for start and restart, and 90 seconds for stop. The server tools normally have waiting periods of their own, probably about a minute each, and those should get the chance to give up first with a better explanation. The price is that a start which really needs more than three minutes now fails, where it would have succeeded before.

Take a start that prints "creating files" with a line end and then hangs. Under the present lines, fgets returns that one line and the next call blocks for good. Under the new lines, poll runs out after 180 seconds, the group is killed, status is -1 and timedOut is true. The output becomes "creating files", followed on the next line by "the command did not finish in 180 s and was killed". Start then stores that text as the reason, and binariesMissing is false because -1 is not 3, so the tests fail rather than skip.

Now take a start that prints a message and exits with 3 after one second. Today the output is the message and aStatus is 3, which sets binariesMissing. With the new lines the pipe ends, waitpid delivers the same raw status, WEXITSTATUS gives 3 and the message is stored unchanged. A command ended by a signal still yields -1, and a command that cannot be launched still yields -1 with the "cannot run" text.

With a third fact to return, the output parameter for the status becomes awkward, so Run returns a small struct with the output, the status and the timeout flag. Standard error no longer needs the " 2>&1" suffix, because the child duplicates the pipe onto both descriptors. That keeps the two streams in one sequence, as they are today, which matters because Start looks for the address in the mixed text.

A start that is killed halfway cannot clean up after itself. A server process may already have detached into a session of its own, and then the group kill misses it. Since no PostgresCluster is constructed in that case, no destructor would ever stop it either. Start therefore runs the stop command once for the same folder after a timeout. The script probably copes with a half-made folder, which still has to be checked, but the attempt has its own limit and its outcome does not alter the stored reason.

The destructor runs at process exit, when the tests already have their results, so a gtest failure there would come too late to be useful. If the stop times out, it writes one line to standard error with the folder name, so that a person can find a server that may still be running. A stop that fails quickly stays as quiet as it is today, because reporting that is a separate question from hanging.

One side effect deserves attention. Because the script now has its own process group, an interrupt typed at the terminal no longer reaches it directly. The start passes the test process's id as --owner, and the script probably uses that to notice that its owner is gone, which would cover this case. I would confirm that by interrupting a run from a terminal, and at the same time check that nothing in the script wants to control the terminal from a background group.

The existing tests that take a cluster, create databases and query them exercise the ordinary path, and they should see no difference in results. A dedicated check would have to pin down three things: a command that sleeps beyond a short limit comes back with status -1 and its earlier output, a child it launched is gone afterwards, and an exit status of 3 survives unchanged. Run is local to this file, so such checks would need a stand-in script, and I leave them out here.

@@ -3,20 +3,28 @@
  * server through libpq. The first call to Get, Unavailable or BinariesMissing runs the start, and
  * its outcome, good or bad, is kept for the rest of the process. The script's output supplies the
  * admin address, from which NewDatabase derives the address of each test database. The server is
- * stopped when the kept cluster is destroyed at normal process exit.
+ * stopped when the kept cluster is destroyed at normal process exit. Every run of the script has a
+ * time limit; one that exceeds it is killed and counts as failed, so a stuck server cannot hang the
+ * tests.
  */
 #include "backend/postgres_cluster.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace backend_test {
 namespace {
@@ -30,22 +38,97 @@
   bool binariesMissing = false;
 };
 
-// Runs a command; its standard output and error together, and its exit status.
-std::string Run(const std::string& aCommand, int& aStatus) {
+using Clock = std::chrono::steady_clock;
+
+// Longest time one run of the script may take. Generous on purpose: the server tools should give
+// up first, with a better message, and a slow machine should not fail the tests.
+constexpr std::chrono::seconds kStartLimit{180};  // start and restart
+constexpr std::chrono::seconds kStopLimit{90};
+
+// How a command ended: its standard output and error together, and its exit status.
+struct Finished {
   std::string output;
-  // The command goes through a shell, which is why callers put paths in single quotes.
-  FILE* pipe = popen((aCommand + " 2>&1").c_str(), "r");
-  if (!pipe) {
-    aStatus = -1;
-    return "cannot run " + aCommand;
-  }
+  int status = -1;
+  bool timedOut = false;
+};
+
+// Collects what arrives on the pipe until its end; false when the deadline comes first.
+bool ReadUntil(int aPipe, Clock::time_point aDeadline, std::string& aOutput) {
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  int raw = pclose(pipe);
-  // A command killed by a signal has no exit status; -1 keeps it apart from 0 and from the 3 that
-  // Start looks for.
-  aStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return output;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{aPipe, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t got = read(aPipe, buffer, sizeof buffer);
+    if (got > 0) {
+      aOutput.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the process to end; false when it is still running at the deadline.
+bool WaitUntil(pid_t aProcess, Clock::time_point aDeadline, int& aRaw) {
+  // waitpid answers 0 while the process runs.
+  while (waitpid(aProcess, &aRaw, WNOHANG) == 0) {
+    if (Clock::now() >= aDeadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs a command for at most the given time; past that it is killed and the output says so.
+Finished Run(const std::string& aCommand, std::chrono::seconds aLimit) {
+  Finished out;
+  const auto deadline = Clock::now() + aLimit;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    out.output = "cannot run " + aCommand;
+    return out;
+  }
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t process = fork();
+  if (process == 0) {
+    // Only async-signal-safe calls here, since the tests may have other threads. The process group
+    // of its own lets a kill reach the children of the command too, but not the tests.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    // The command goes through a shell, which is why callers put paths in single quotes.
+    execl("/bin/sh", "sh", "-c", aCommand.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (process < 0) {
+    close(ends[0]);
+    out.output = "cannot run " + aCommand;
+    return out;
+  }
+  int raw = -1;
+  // The pipe can stay open after the command has ended, when a background process holds it, so the
+  // deadline covers the reading as well as the exit.
+  if (!ReadUntil(ends[0], deadline, out.output) || !WaitUntil(process, deadline, raw)) {
+    out.timedOut = true;
+    kill(-process, SIGKILL);
+    while (waitpid(process, &raw, 0) < 0 && errno == EINTR) {
+    }
+    if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+    out.output += "the command did not finish in " + std::to_string(aLimit.count()) + " s and was killed";
+  }
+  close(ends[0]);
+  // A command killed by a signal or by the time limit has no exit status; -1 keeps it apart from 0
+  // and from the 3 that Start looks for.
+  if (!out.timedOut && WIFEXITED(raw)) out.status = WEXITSTATUS(raw);
+  return out;
+}
+
+// Stops the server that lives in the folder.
+Finished Stop(const std::string& aFolder) {
+  return Run("bash '" + kScript + "' stop '" + aFolder + "'", kStopLimit);
 }
 
 // Replaces what follows the last slash: an address ending in /postgres with the name test_42_1
@@ -73,8 +156,9 @@
     std::string folder = (std::filesystem::temp_directory_path(error) /
                           ("pomzee-pg.test-" + std::to_string(getpid())))
                              .string();
-    int status = 0;
-    std::string output = Run("bash '" + kScript + "' start '" + folder + "' --owner " + std::to_string(getpid()), status);
+    const Finished run =
+        Run("bash '" + kScript + "' start '" + folder + "' --owner " + std::to_string(getpid()), kStartLimit);
+    const std::string& output = run.output;
     std::string address;
     // The output mixes messages with the address, so the last match is taken, through to the end
     // of the text; the line end is trimmed below.
@@ -83,11 +167,14 @@
       address = output.substr(at);
       while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
     }
-    if (status != 0 || address.empty()) {
+    if (run.status != 0 || address.empty()) {
       out.reason = output.empty() ? "the start script failed" : output;
       // Exit status 3 is taken to mean missing binaries, which makes tests skip; other failures
       // make them fail.
-      out.binariesMissing = status == 3;
+      out.binariesMissing = run.status == 3;
+      // A killed script cannot clean up, and a server that has already detached from it survives
+      // the kill. No cluster is kept whose destructor would stop that server.
+      if (run.timedOut) Stop(folder);
       return out;
     }
     // The constructor is private and the friendship covers this class only, so std::make_unique
@@ -103,8 +190,11 @@
 
 PostgresCluster::~PostgresCluster() {
   if (clusterFolder.empty()) return;
-  int status = 0;
-  Run("bash '" + kScript + "' stop '" + clusterFolder + "'", status);
+  // The tests have their results by now, so a stuck stop can only be told on standard error.
+  if (Stop(clusterFolder).timedOut) {
+    std::fprintf(stderr, "stopping the PostgreSQL server in %s took too long; it may still be running\n",
+                 clusterFolder.c_str());
+  }
 }
 
 std::string PostgresCluster::NewDatabase() {
@@ -123,10 +213,9 @@
 }
 
 bool PostgresCluster::Restart() {
-  int status = 0;
-  std::string output = Run("bash '" + kScript + "' restart '" + clusterFolder + "'", status);
-  if (status != 0) ADD_FAILURE() << "restart failed: " << output;
-  return status == 0;
+  const Finished run = Run("bash '" + kScript + "' restart '" + clusterFolder + "'", kStartLimit);
+  if (run.status != 0) ADD_FAILURE() << "restart failed: " << run.output;
+  return run.status == 0;
 }
 
 std::string PostgresCluster::StoredBytes() const {
